The end-to-end test is one long walk, from sign-in through two tunnel sessions to quitting from the tray. The first check that fails ends it, so a wrong city in the server list means that no tunnel is ever started, and no stage can be run by itself. A connection that fails with a stated reason still waits out the whole minute and never reports that reason. The tray's Start and Stop commands are not used at all. Please make the stages separate tests that can run alone, report why a connection failed, and cover a session driven from the tray.

All of the user's path sits in `signInSeeServersConnectAndQuit()`. It signs in, checks the server table, opens a session from the window, closes it, opens another one and quits from the tray while that one is up. QTest's check macros return from the function they stand in, so the first failed check ends the whole path. What comes after it is then not reported as failed or skipped; it is simply absent from the result.

A small example shows the cost. Suppose the first row of `tableWidgetAllServers` holds some city other than "Amsterdam". Today the `QCOMPARE` on `table->item(0, 1)` ends the function, and neither connecting, disconnecting nor quitting is exercised in that run. With separate tests, only the server list test fails, and the session tests still run, because the sign-in itself has succeeded.

I therefore split the path into four tests: the sign-in with its server list, a session from the window, a session from the tray, and quitting with the tunnel up. QTest runs the private slots in the order of their declaration, so a full run still follows the user's order, and quitting stays last. That position matters, because quitting is the one step after which the client is not meant to be used any further.

The tests share one application object, so they cannot be fully independent. A client that has signed in stays signed in. The sign-in thus becomes a step that every test calls first: it does the work once and returns at once when it has been done already. This also makes each test runnable by name, since a session test started alone signs in for itself.

The alternative would be to sign in within `initTestCase()`. I decide against it, because a failure there makes QTest skip everything and blames the set-up for what is a check of the login window. It would also mix the preparation of the lab and the helper with the behaviour under test. A shared step keeps the failure in the test that met it.

A failed sign-in needs a rule of its own. Trying it again in every test would type the user name into a line edit that may still hold text, and would repeat waits of 15 and 30 seconds. So I record that the sign-in has been tried, and a later test that finds it tried but not completed fails at once with a message saying so. For a service that never answers, the first test waits 15000 ms for the login window, and the other three fail without that wait.

The shared steps have to be ordinary private member functions, not slots, because QTest would run a private slot without arguments as a test. Their checks return only from the step itself, so each caller has to ask `QTest::currentTestFailed()` before it goes on. The present code already does exactly this after `verifyAllServersMeasured()`, so the pattern is not new here.

The wait for the tunnel is the next weakness. Today it polls the current page of `stackedWidgetConnectProccess` for up to 60000 ms and then reports only a mismatch of page names. `Protocol` has a signal for this case, `connectFailed()`, which carries the reason in words for the user. If OpenVPN is refused after two seconds, the present lines still wait out the rest of the minute and never mention the refusal.

The test class already has a `Recorder` for message boxes, so a second one can watch that single signal. The wait then ends when either the page changes or a reason arrives, and a recorded reason is reported as the failure. In the example the test fails after about two seconds with the text of the refusal. If neither happens, the limit is still 60000 ms, and the message names the page that is showing. A successful session passes the same checks as before: the page, the text of Start and exactly one client process.

The title in that text deserves care. Today it is read before the first connect and compared with "Connected to " plus that title. I keep it as the title found at sign-in, stored in the test object, and do not read it again once the tunnel is up. Otherwise a client that switched servers while connecting would agree with itself and pass. The check for "/127.0.0." in the title moves to the server list test, where it belongs.

The tray test fills a real gap, since the present walk triggers only `actionExit()`. Both commands are reachable through `AppCoreInspector`, and the tray's connections are made once its icon is switched on. Start probably leads to the same launch as the window's button, and the window probably follows the protocol's signals either way. The new test can therefore apply the same checks for a tunnel that is up and a tunnel that is down. It also requires Start to be enabled before the session and Stop to be enabled during it, since triggering a disabled action does nothing and would only show up later as a timeout.

Both tray tests need the icon, but in a full run the second one finds it switched on already. The step for this presses the switch only when the icon is missing or not visible, and then checks its visibility as the present code does. Run alone, the quit test still switches the icon on while the tunnel is up, just as it happens today.

Separate tests also need a clean boundary, because a test that fails halfway could leave OpenVPN running for the next one. A `cleanup()` slot runs after each test. After a failure it calls `stopNow()`, which is the protocol's own complete stop, and in every case it checks that no client OpenVPN and no temporary file is left. Without a failure it does not stop anything, so it cannot hide a tunnel that the client itself should have ended. It also clears the recorded reasons, so that one test's failure is not charged to the next.

The existing expectations have to survive the move. The tests still pin the byte counts and session time, the single `quitAction`, the return of the window to its connect page right after Exit is triggered, and the removal of the tunnel's files. That last check now also follows each session directly, including the one ended by quitting. The price is a third session in a full run, which I accept, since it is the only one that the tray starts and stops.

@@ -1,6 +1,7 @@
 // The whole client in one process, as a user drives it: the real application object and windows
 // against the local VPN service, with real pings to the servers' loopback addresses and a real
 // OpenVPN server in a network namespace (the stand-in OpenVPN where the machine cannot run one).
+// One client goes through the tests in their order; each test can also be run alone, by its name.
 #include "AppCoreInspector.h"
 #include "AppCoreTestMain.h"
 #include "DemoService.h"
@@ -65,6 +66,21 @@
     return processesMentioning(QByteArray("--auth-user-pass") + '\0' + QFile::encodeName(home->path()));
 }
 
+// What lies in the folder where the client puts the tunnel's two files.
+QStringList tunnelFiles()
+{
+    return QDir(home->path() + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The page the main window's connection view shows: pageConnectProccess without a tunnel,
+// pageDisconectProccess while one is up.
+QString connectPage()
+{
+    return child<QStackedWidget>(AppCoreInspector::mainWindow(), "stackedWidgetConnectProccess")
+        ->currentWidget()
+        ->objectName();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -99,12 +115,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void signInSeeServersConnectAndQuit();
+    void cleanup();
+    void signInShowsMeasuredServers();
+    void connectAndDisconnect();
+    void connectAndDisconnectFromTray();
+    // The last one: the client has quit after it.
+    void quitFromTrayWithTunnelUp();
 
 private:
+    // Steps the tests share; not slots, which QTest would run as tests. A failure in one fails the
+    // current test; the caller returns when QTest::currentTestFailed() says so.
+    void signIn();
+    void switchTrayOn();
+    void verifyTunnelUp();
+    void verifyTunnelDown();
+
     std::unique_ptr<harbolink::vpnlab::VpnLab> lab;
     std::unique_ptr<harbolink::test::StandaloneHelper> helper;
     harbolink::test::Recorder boxes;
+    // Why connections failed during the current test, in the client's words.
+    harbolink::test::Recorder problems;
+    bool signInTried = false;
+    bool signedIn = false;
+    // The server the client chose at sign-in; every session goes there.
+    QString serverTitle;
 };
 
 void TestEndToEnd::initTestCase()
@@ -112,6 +146,8 @@
     harbolink::setMessageBoxHandler([this](const QString &title, const QString &text) {
         boxes.add(QStringLiteral("box"), {title, text});
     });
+
+    problems.watch(AppCoreInspector::protocol(), "connectFailed");
 
     ProtocolTunables tunables = AppCoreInspector::protocol()->tunables();
     const QString unavailable = harbolink::vpnlab::VpnLab::whyUnavailable();
@@ -142,13 +178,25 @@
     AppCoreInspector::protocol()->setTunablesForTesting(tunables);
 }
 
+// After each test: no tunnel is left for the next one. Only a failed test has its tunnel stopped
+// here; the others must have ended theirs as the user does.
+void TestEndToEnd::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        AppCoreInspector::protocol()->stopNow();
+    }
+    problems.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(clientOpenVpn().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tunnelFiles().isEmpty(), 5000);
+}
+
 void TestEndToEnd::cleanupTestCase()
 {
     helper.reset();
     lab.reset();
     service->stop();
     if (home) {
-        QVERIFY(QDir(home->path() + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(tunnelFiles().isEmpty());
     }
     const QString namespaces = [] {
         QProcess list;
@@ -160,8 +208,44 @@
              qPrintable(namespaces));
 }
 
-void TestEndToEnd::signInSeeServersConnectAndQuit()
-{
+// The tray's commands exist once its icon is switched on.
+void TestEndToEnd::switchTrayOn()
+{
+    const QSystemTrayIcon *tray = AppCoreInspector::systemTray();
+    if (!tray || !tray->isVisible()) {
+        child<QPushButton>(AppCoreInspector::mainWindow(), "pushButtonEnableTrayIcon")->click();
+    }
+    QVERIFY(AppCoreInspector::systemTray()->isVisible());
+}
+
+// Waits for the tunnel that was just asked for; a connection that fails ends the wait with its reason.
+void TestEndToEnd::verifyTunnelUp()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(connectPage() == QLatin1String("pageDisconectProccess") || !problems.entries().isEmpty(),
+                              qPrintable(connectPage()), 60000);
+    QVERIFY2(problems.entries().isEmpty(), qPrintable(problems.entries().join(QLatin1Char('\n'))));
+    QCOMPARE(connectPage(), QStringLiteral("pageDisconectProccess"));
+    QCOMPARE(AppCoreInspector::actionStart()->text(), QStringLiteral("Connected to ") + serverTitle);
+    QCOMPARE(clientOpenVpn().size(), 1);
+}
+
+// Waits for the end of the session: OpenVPN ends and its two files go.
+void TestEndToEnd::verifyTunnelDown()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(connectPage(), QStringLiteral("pageConnectProccess"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientOpenVpn().isEmpty(), 10000);
+    QVERIFY(tunnelFiles().isEmpty());
+}
+
+// Takes the client from its start to the main window's servers, once for all tests.
+void TestEndToEnd::signIn()
+{
+    if (signedIn) {
+        return;
+    }
+    QVERIFY2(!signInTried, "the sign-in failed in an earlier test");
+    signInTried = true;
+
     LoginDialogWindow *login = AppCoreInspector::loginWindow();
     MainDialogWindow *main = AppCoreInspector::mainWindow();
 
@@ -180,23 +264,41 @@
     auto *pages = child<QStackedWidget>(main, "stackedWidgetMainWindow");
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QStringLiteral("pageMainFrame"), 30000);
     QVERIFY2(boxes.entries().isEmpty(), qPrintable(boxes.entries().join(QLatin1Char('\n'))));
+    serverTitle = main->currentServerTitle();
+    signedIn = !QTest::currentTestFailed();
+}
+
+void TestEndToEnd::signInShowsMeasuredServers()
+{
+    signIn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    MainDialogWindow *main = AppCoreInspector::mainWindow();
     harbolink::test::verifyAllServersMeasured(main);
     if (QTest::currentTestFailed()) {
         return;
     }
     auto *table = child<QTableWidget>(main, "tableWidgetAllServers");
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Amsterdam"));
-    const QString title = main->currentServerTitle();
-    QVERIFY2(title.contains(QLatin1String("/127.0.0.")), qPrintable(title));
+    QVERIFY2(serverTitle.contains(QLatin1String("/127.0.0.")), qPrintable(serverTitle));
     QVERIFY(AppCoreInspector::actionStart()->isEnabled());
+}
+
+void TestEndToEnd::connectAndDisconnect()
+{
+    signIn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    MainDialogWindow *main = AppCoreInspector::mainWindow();
 
     // Connect: the tunnel comes up and byte counts arrive.
-    auto *connectStack = child<QStackedWidget>(main, "stackedWidgetConnectProccess");
     QTest::mouseClick(child<QPushButton>(main, "pushButtonConnect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connectStack->currentWidget()->objectName(), QStringLiteral("pageDisconectProccess"),
-                              60000);
-    QCOMPARE(AppCoreInspector::actionStart()->text(), QStringLiteral("Connected to ") + title);
-    QCOMPARE(clientOpenVpn().size(), 1);
+    verifyTunnelUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     std::unique_ptr<QProcess> traffic;
     if (lab) {
@@ -211,29 +313,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         child<QLabel>(main, "labelSessionTime")->text().startsWith(QLatin1String("Session time: ")), 5000);
 
-    // Disconnect: OpenVPN ends and its two files go.
     QTest::mouseClick(child<QPushButton>(main, "pushButtonDisconect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connectStack->currentWidget()->objectName(), QStringLiteral("pageConnectProccess"),
-                              30000);
-    QTRY_VERIFY_WITH_TIMEOUT(clientOpenVpn().isEmpty(), 10000);
-    QVERIFY(QDir(home->path() + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    verifyTunnelDown();
     if (traffic) {
         traffic->kill();
         traffic->waitForFinished(5000);
     }
-
-    // Connect again and quit from the tray with the tunnel up: the tunnel is stopped on the way out.
-    QTest::mouseClick(child<QPushButton>(main, "pushButtonConnect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connectStack->currentWidget()->objectName(), QStringLiteral("pageDisconectProccess"),
-                              60000);
-    // The tray's commands exist once its icon is switched on.
-    child<QPushButton>(main, "pushButtonEnableTrayIcon")->click();
-    QVERIFY(AppCoreInspector::systemTray()->isVisible());
+}
+
+// A whole session by the tray's Start and Stop; the main window follows it.
+void TestEndToEnd::connectAndDisconnectFromTray()
+{
+    signIn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    switchTrayOn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(AppCoreInspector::actionStart()->isEnabled(), 5000);
+    AppCoreInspector::actionStart()->trigger();
+    verifyTunnelUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(AppCoreInspector::actionStop()->isEnabled());
+    AppCoreInspector::actionStop()->trigger();
+    verifyTunnelDown();
+}
+
+// Quitting with the tunnel up: the tunnel is stopped on the way out.
+void TestEndToEnd::quitFromTrayWithTunnelUp()
+{
+    signIn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(child<QPushButton>(AppCoreInspector::mainWindow(), "pushButtonConnect"), Qt::LeftButton);
+    verifyTunnelUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    switchTrayOn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSignalSpy quits(&AppCoreInspector::app(), &AppCore::quitAction);
     AppCoreInspector::actionExit()->trigger();
     QCOMPARE(quits.count(), 1);
-    QCOMPARE(connectStack->currentWidget()->objectName(), QStringLiteral("pageConnectProccess"));
-    QTRY_VERIFY_WITH_TIMEOUT(clientOpenVpn().isEmpty(), 10000);
+    QCOMPARE(connectPage(), QStringLiteral("pageConnectProccess"));
+    verifyTunnelDown();
 }
 
 HARBOLINK_APPCORE_TEST_MAIN(TestEndToEnd)
